When a client sends a configuration record with several faulty fields, the engine refuses it for the first one only. The user corrects that field, sends the record again and learns of the next. We want one refusal whose message names the faulty fields together, without complaints that merely follow from another faulty field. The reason code must remain that of the first problem, and a record with a single fault must get the same text as today. Loading a stored record should likewise report together the faults in the fields a client may also send.

ProxyConfig::apply stops at the first thing it dislikes. The field reads are chained with ||, so a refusal from one reader returns false before the next reader runs. If all of them pass, checkValues judges the merged values, and there too each failed check returns at once through refuse. A caller therefore learns about one problem per call, however many the record has.

Take a record with zone "abc", ip_type 2, session_time 0 and multiply 0. Today the reads succeed, checkValues refuses the zone with Reason::kInvalidZone, and nothing is said about the other two values. After the zone is corrected, the next attempt fails on session_time, and the one after that on multiply. With the change, the first attempt still gives kInvalidZone, but the message holds the zone text, the session_time text ending in "not 0" and the multiply text ending in "not 0", separated by semicolons.

A Refusal carries one reason and one msg, and the reason is a stable code that clients act on. I do not want to invent a reason for several problems at once, because existing clients would not know it. Keeping the reason of the first problem, and keeping the order of the checks, means a client that looks only at the code sees exactly what it sees today. The additional information goes into the message, which is the part meant for reading.

So I need something that collects problems while the checks go on. A small class, Problems, local to this source file, is enough: it remembers the key of each problem, its message and the first reason. Its report function calls refuse with the joined messages, or returns true and leaves the Refusal alone when nothing was found. With one problem the join adds no separator, so the text is identical to the present one.

The simplest alternative would be to have refuse append to a Refusal that already has a message. That does not work well, because refuse is shared: the callers in the store use it as well, and they expect it to set the error, not extend it. It would also have no notion of which field a message belongs to, and that turns out to matter.

It matters because carrying on after a failure can produce false complaints. If multiply arrives as a text, the configuration keeps its earlier multiply, and a later range check would be talking about a value the client never sent. Problems therefore accepts only the first problem for a key. A field that could not be read gets its type message and no second one, whatever checkValues makes of the retained value.

There is one dependency between two different fields in checkValues: the limits on session_time apply to a sticky session only. If ip_type is unreadable or neither 1 nor 2, there is no way to say whether session_time is wrong. Today the early return covers this. Once the checks continue, the session_time branch has to ask whether ip_type already has a problem, and stay silent if it does.

A second example shows both rules. Consider a record with name 5, ip_type "2" and session_time 0. At present only the name is refused, as "must be a text". Afterwards the message says that "name" must be a text and that "ip_type" must be a whole number, still under Reason::kInvalidRecord. It does not mention session_time, because 0 is right for a rotating session and wrong for a sticky one, and the record has not validly said which it wants.

The pool host needs no such guard. An unreadable proxy_server_region already has a problem under its own key, and the host check reports under that same key, so it cannot add another. If proxy_url is unreadable while proxy_server_region is a readable but invalid host, both are genuine mistakes and both are reported. If proxy_url is unreadable and no region is given, the text passed to choosePoolHost is empty, just as for an absent key.

Among the readers, readString is needed by apply alone, so it can record into Problems directly and return nothing. The optional form of readInt is also called by applyStored with a Refusal, so I keep it and put an overload for Problems beside it that calls it and passes on the reason and message. This leaves one definition of what an absent or a fractional number means.

Some fields of the configuration object are assigned in cases where they were not before. Today the readers after a refusal do not run; in future they do, and the zone and pool host are merged as well. A refused configuration is already partly overwritten today, since fields are read straight into it, so its contents were not dependable after a false return. The store's callers test the result of apply immediately and probably drop the object on failure, but that is worth confirming.

applyStored calls apply first and copies refusal.msg into problem, so a stored record benefits without any change in its logic: the text now covers all the faults that apply finds. The required port and the session are still read only after apply succeeds. I am leaving that as it is, because those are values the engine assigned itself, and a client's user has no hand in them. A comment there should state this, so that nobody takes the text for a complete list.

The message stays bounded in the number of its parts, because there is at most one problem per key and apply reads a fixed set of keys. The texts quoting a zone or host can be as long as what was sent, which is already so for a single refusal. Unknown keys in a client's record remain unmentioned, as apply does not look for them.

Tests should pin a record with one fault and compare the whole message, to show that no separator or other text creeps in. Another should send the zone, session_time and multiply faults together and check the reason, the three parts and their order. Two more belong to the false complaints: multiply as a text yields exactly one message, and a faulty ip_type with session_time 0 yields nothing about session_time. A valid record must leave the passed Refusal empty. An existing test that compares the full text for a record with two faults would need a look, though one that checks the reason is unaffected.

@@ -2,9 +2,10 @@
  * Reads configuration records from JSON into ProxyConfig and writes them back. apply takes the
  * fields a client may send, each optional, then picks the pool host and checks the merged values;
  * applyStored runs apply on a stored record and then also reads the port, the session and any
- * unknown keys. toRecord gives the client's view, and toStored lays it over the unknown keys,
- * drops proxy_url and adds session. Every refusal goes through refuse, which fills a Refusal with
- * a reason and a message and returns false.
+ * unknown keys. apply refuses a record once, for all the problems it finds in it. toRecord gives
+ * the client's view, and toStored lays it over the unknown keys, drops proxy_url and adds session.
+ * Every refusal goes through refuse, which fills a Refusal with a reason and a message and returns
+ * false.
  */
 #include "proxyconfig.h"
 
@@ -23,23 +24,62 @@
 
 namespace
 {
-// An absent key succeeds and leaves out as it was; a present value that is not a string is
-// refused.
-bool readString(const QJsonObject &record, const QString &key, QString *out, Refusal *error)
+// The problems found in one record, in the order of its checks. They make a single refusal, with the
+// reason of the first problem and the messages of all.
+class Problems
+{
+public:
+    // Only the first problem of a key counts: a field that could not be read keeps its earlier value,
+    // and a later check of that value would say nothing about what was sent.
+    void add(const QString &key, const char *reason, const QString &msg)
+    {
+        if (has(key))
+            return;
+        if (keys.isEmpty())
+            firstReason = reason;
+        keys.append(key);
+        messages.append(msg);
+    }
+
+    bool has(const QString &key) const { return keys.contains(key); }
+
+    // Succeeds and leaves error as it was when there is no problem.
+    bool report(Refusal *error) const
+    {
+        return keys.isEmpty() || refuse(error, firstReason, messages.join(QStringLiteral("; ")));
+    }
+
+private:
+    const char *firstReason = nullptr;
+    QStringList keys;
+    QStringList messages;
+};
+
+// An absent key leaves out as it was, and so does a present value that is not a string, which is
+// a problem.
+void readString(const QJsonObject &record, const QString &key, QString *out, Problems *problems)
 {
     if (!record.contains(key))
-        return true;
+        return;
     const QJsonValue value = record.value(key);
-    if (!value.isString())
-        return refuse(error, Reason::kInvalidRecord, QStringLiteral("%1 must be a text").arg(quoted(key)));
-    *out = value.toString();
-    return true;
+    if (value.isString())
+        *out = value.toString();
+    else
+        problems->add(key, Reason::kInvalidRecord, QStringLiteral("%1 must be a text").arg(quoted(key)));
 }
 
 // The optional form: an absent key succeeds and leaves out unchanged.
 bool readInt(const QJsonObject &record, const QString &key, int *out, Refusal *error)
 {
     return !record.contains(key) || readInt(record.value(key), key, out, error);
+}
+
+// The same, with a refusal noted as a problem of the key.
+void readInt(const QJsonObject &record, const QString &key, int *out, Problems *problems)
+{
+    Refusal refusal;
+    if (!readInt(record, key, out, &refusal))
+        problems->add(key, refusal.reason, refusal.msg);
 }
 
 // The host part of "host", "host:port" or "scheme://host:port/path".
@@ -80,26 +120,29 @@
         cfg->poolHost = QString::fromLatin1(ProxyConfig::kDefaultPoolHost);
 }
 
-bool checkValues(ProxyConfig *cfg, Refusal *error)
+// Goes on after a failed check, so that problems holds the faults of all fields. The limits of
+// session_time depend on ip_type, so it is not judged when ip_type itself is faulty.
+void checkValues(ProxyConfig *cfg, Problems *problems)
 {
     if (cfg->zone != QLatin1String("oru") && cfg->zone != QLatin1String("isp"))
-        return refuse(error, Reason::kInvalidZone,
+        problems->add(QStringLiteral("zone"), Reason::kInvalidZone,
             QStringLiteral("\"zone\" must be \"oru\" or \"isp\", not %1").arg(quoted(cfg->zone)));
     if (cfg->ipType != 1 && cfg->ipType != 2)
-        return refuse(error, Reason::kInvalidSessionType,
+        problems->add(QStringLiteral("ip_type"), Reason::kInvalidSessionType,
             QStringLiteral("\"ip_type\" must be 1 (rotating) or 2 (sticky), not %1").arg(cfg->ipType));
     // Whatever session_time was sent or stored, a rotating configuration ends with 0, so a switch
     // to ip_type 1 discards it.
     if (cfg->ipType == 1) {
         cfg->sessionTime = 0; // a rotating session has no length
-    } else if (cfg->sessionTime < 1 || cfg->sessionTime > ProxyConfig::kMaxSessionMinutes) {
-        return refuse(error, Reason::kInvalidSessionTime,
+    } else if (!problems->has(QStringLiteral("ip_type"))
+        && (cfg->sessionTime < 1 || cfg->sessionTime > ProxyConfig::kMaxSessionMinutes)) {
+        problems->add(QStringLiteral("session_time"), Reason::kInvalidSessionTime,
             QStringLiteral("\"session_time\" must be from 1 to %1 minutes for a sticky session, not %2")
                 .arg(ProxyConfig::kMaxSessionMinutes)
                 .arg(cfg->sessionTime));
     }
     if (cfg->multiply < 1 || cfg->multiply > ProxyConfig::kMaxMultiply)
-        return refuse(error, Reason::kInvalidPortCount,
+        problems->add(QStringLiteral("multiply"), Reason::kInvalidPortCount,
             QStringLiteral("\"multiply\" must be from 1 to %1 ports, not %2")
                 .arg(ProxyConfig::kMaxMultiply)
                 .arg(cfg->multiply));
@@ -107,9 +150,8 @@
     // scheme or a path is refused.
     static const QRegularExpression hostName(QStringLiteral("^[A-Za-z0-9._-]{1,253}$"));
     if (!hostName.match(cfg->poolHost).hasMatch())
-        return refuse(error, Reason::kInvalidRegion,
+        problems->add(QStringLiteral("proxy_server_region"), Reason::kInvalidRegion,
             QStringLiteral("\"proxy_server_region\" must be a host name, not %1").arg(quoted(cfg->poolHost)));
-    return true;
 }
 } // namespace
 
@@ -156,30 +198,31 @@
 
 bool ProxyConfig::apply(const QJsonObject &record, Refusal *error)
 {
+    Problems problems;
     QString newZone, region, url;
     int ignoredPort = 0;
-    // Fields are read in order straight into the configuration; after the first refusal the rest
-    // are not read.
-    if (!readString(record, QStringLiteral("name"), &name, error)
-        || !readString(record, QStringLiteral("zone"), &newZone, error)
-        || !readString(record, QStringLiteral("country"), &country, error)
-        || !readString(record, QStringLiteral("state"), &state, error)
-        || !readString(record, QStringLiteral("city"), &city, error)
-        || !readString(record, QStringLiteral("asn"), &asn, error)
-        || !readString(record, QStringLiteral("proxy_server_region"), &region, error)
-        || !readString(record, QStringLiteral("proxy_url"), &url, error)
-        || !readInt(record, QStringLiteral("session_time"), &sessionTime, error)
-        || !readInt(record, QStringLiteral("ip_type"), &ipType, error)
-        || !readInt(record, QStringLiteral("multiply"), &multiply, error)
-        || !readInt(record, QStringLiteral("port"), &ignoredPort, error)) // assigned here; only its type is checked
-        return false;
+    // Fields are read in order straight into the configuration, also after one that is faulty, so
+    // a refused record leaves the configuration partly changed.
+    readString(record, QStringLiteral("name"), &name, &problems);
+    readString(record, QStringLiteral("zone"), &newZone, &problems);
+    readString(record, QStringLiteral("country"), &country, &problems);
+    readString(record, QStringLiteral("state"), &state, &problems);
+    readString(record, QStringLiteral("city"), &city, &problems);
+    readString(record, QStringLiteral("asn"), &asn, &problems);
+    readString(record, QStringLiteral("proxy_server_region"), &region, &problems);
+    readString(record, QStringLiteral("proxy_url"), &url, &problems);
+    readInt(record, QStringLiteral("session_time"), &sessionTime, &problems);
+    readInt(record, QStringLiteral("ip_type"), &ipType, &problems);
+    readInt(record, QStringLiteral("multiply"), &multiply, &problems);
+    readInt(record, QStringLiteral("port"), &ignoredPort, &problems); // assigned here; only its type is checked
     // An empty or absent zone keeps the current one, which checkValues then judges.
     if (!newZone.isEmpty())
         zone = newZone;
     choosePoolHost(region, url, this);
     // Checked last, on the merged values, so a record that sends only ip_type 2 is judged with the
     // session_time the configuration already has.
-    return checkValues(this, error);
+    checkValues(this, &problems);
+    return problems.report(error);
 }
 
 bool ProxyConfig::storedIndex(const QJsonObject &stored, int *index)
@@ -195,7 +238,8 @@
 {
     Refusal refusal;
     // port is required here, since the value of a missing key is not a number and readInt refuses
-    // it; session is optional and keeps its current value when absent.
+    // it; session is optional and keeps its current value when absent. Both are read only once
+    // apply has passed, so the text of its refusal names the faults of the client's fields alone.
     if (!apply(stored, &refusal)
         || !readInt(stored.value(QStringLiteral("port")), QStringLiteral("port"), &port, &refusal)
         || !readInt(stored, QStringLiteral("session"), &session, &refusal)) {
